The marker file tests in RunningStateTest leave gaps. Markers are tested in pairs, so two swapped modes would still pass. Repeated starts inherit the modes that the previous start switched on, so checks on later starts can pass without the file being read. A new file takes its time from the machine, not from the test's virtual clock. Please make repeated starts behave like new processes, check the Orbel, cycle, emulator and debug markers one by one, follow them past their one-day life, and cover a broken instruments file that is then repaired. Existing checks must stay.

The marker tests have to answer three questions: which file switches which mode, how long a file counts, and what a start does when InstrumentsFile.xml is broken. The present lines answer each of them only in part. The gaps share a cause: the fixture has no notion of a program start and no control over the age of a fresh file.

The first gap is the pairing of files and modes. The delivered-run test has a fresh OrbelMode.txt and a 23-hour-old CycleMode.txt in place together and expects both gOrbelMode and gCycleMode to be kTrue. If the two files were wired to each other's globals, both would still be -1 and the test would pass. The source-run test has the same blind spot, because DebugMode.txt and EmulatorMode.txt are both present and both modes are expected on.

Testing one file at a time closes this gap. Suppose DebugMode.txt wrongly set gEmulatorMode and EmulatorMode.txt set gDebugMode. The present source-run test sees -1 in both globals and passes. With DebugMode.txt alone in the folder, gDebugMode is 0 where -1 is expected and gEmulatorMode is -1 where 0 is expected, so two checks fail and each names its marker.

I put the four file names that the tests already use into a small table next to pointers to their globals. A helper takes the files whose modes should be on and compares all four, so each call also says that the rest are off. It checks gBufferMode for kFalse as well, as the delivered-run test does today. I leave a buffer marker out of the table, because these tests do not establish its file name and I do not want to guess it.

The second gap is state carried from one start to the next. The notice test calls CheckModeFiles four times in a loop, and each pass is meant to be one program start. Only the recorded boxes are cleared between passes. After the first pass gUseInstrumentsFile is already -1, so the same check in passes two to four holds even if those calls never set it. The check of gInstrumentsFilePath after the fifth start is equally weak, since the path may simply be left from the first.

A real start is a new process with its modes off. I therefore split the mode globals out of ResetGlobals into ResetModes and add NextStart, which resets the modes, clears the recorded boxes and calls CheckModeFiles. In the second pass gUseInstrumentsFile is then 0 before the call, and a value of -1 afterwards must come from that call. NextStart cannot use ResetGlobals itself, because that sets gTrapErrors to kTrue and would silently turn a source run into a delivered one. The settings store is not touched either, so the notice count still runs from start to start.

The third gap is the clock. Make sets a modification time only when ageHours is above 0, so a default file keeps the machine's time. The test product, however, installs a virtual scheduler that starts at 08:00 on 5 January 2026, and the program takes its dates from the scheduler. On a machine whose clock says June 2026, a fresh file lies months in the virtual future, and moving the virtual clock by 25 hours does not make it old.

I make Make date every file from CurrentDateTime. A file made at 08:00 virtual time then carries exactly that time and is 25 hours old once the clock has moved 25 hours. This has one trap: the content goes through a buffered QFile, and bytes still in the buffer when the time is set would be written at closing and move the modification time again. Until now an age was only ever combined with empty content in these tests, so it did not matter. Make now calls flush before setFileTime.

With that in place the life of a marker can be followed on one file. Each marker is made once and read at 0, 12 and 23 hours, where its mode must be on and the file must remain. Two hours later, at 25 hours, the mode must be off and the file deleted. I keep to 23 and 25 hours, the ages already used here, and do not pin the exact 24-hour moment, because nothing I rely on says which side it falls on. The virtual clock is better than sleeping or rewriting timestamps, as it costs no time and leaves the file alone between starts.

The one-day limit runs from the last modification, so writing a marker again should renew it. A file that is 23 hours old and then rewritten is read 23 hours later, which is 46 hours after the first writing. Its mode must still be on, and after two more hours it must be gone. A program that remembered the first writing would fail at the 46-hour start.

The source-run test keeps its ages of 25 and 100 hours and now checks that both files remain. I then switch gTrapErrors to kTrue and start again over the same folder. Both modes must be off and both files gone, which shows that it is the kind of run that spares the files and not something about the files themselves. The pairing test also runs under both error modes, because a fresh marker should count in either.

For the broken instruments file I add a root element that carries a FilePath attribute but is never closed. The three present contents contain no path, so they cannot show whether a path is taken from a document that fails to load. With the new content the start must return EndProgram, gUseInstrumentsFile must be 0 and gInstrumentsFilePath must be empty. The explicit reset of gDebugMode in that loop becomes unnecessary, because NextStart does it.

That loop also expects gDebugMode to stay off because the start ends early, but nothing shows that its DebugMode.txt would otherwise have worked. After the loop I write a loadable InstrumentsFile.xml beside the same marker and start once more. The start must continue, the path must be /srv/values.xml and debug mode must be on. I do not check the boxes of that start, since whether failed starts count towards the notice is a separate question.

The notice test gains the opposite step: once InstrumentsFile.xml is removed, the next start must leave gUseInstrumentsFile off and the path empty. I do not assert the stored count after the removal, as I have no basis for what it should be. The existing checks keep their meaning, either as they stand or through the helper that compares the modes. I have not run any of this; the expectation I would watch first is the deletion at 25 hours for the Orbel, cycle and emulator markers, because only the debug marker's deletion is checked today.

@@ -21,13 +21,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace orbel;
 
 namespace {
 
-// A product folder of its own, the running state as at start, and helpers for files.
+// A marker file of the installation folder and the mode it switches on.
+struct ModeMarker {
+    const char* file;
+    VBool* mode;
+};
+const ModeMarker kModeMarkers[] = {
+    {"OrbelMode.txt", &gOrbelMode},
+    {"CycleMode.txt", &gCycleMode},
+    {"EmulatorMode.txt", &gEmulatorMode},
+    {"DebugMode.txt", &gDebugMode},
+};
+
+// A product folder of its own, the running state as at start, and helpers for files and starts.
 class RunningState : public ::testing::Test {
 protected:
     // As a member it is built before SetUp and destroyed after TearDown, so the product folder and
@@ -36,29 +50,50 @@
 
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
-    // Sets a delivered run with no mode on. A mode global added to the program has to be added
-    // here too, or its value leaks into the next test. Counts kept in the settings store are not
-    // touched.
+    // Sets a delivered run with no mode on. Counts kept in the settings store are not touched.
     static void ResetGlobals() {
         gTrapErrors = kTrue;
+        ResetModes();
+    }
+    // Puts the modes back to what a new process has. A mode global added to the program has to be
+    // added here too, or its value leaks into the next start and the next test.
+    static void ResetModes() {
         gOrbelMode = gBufferMode = gCycleMode = gEmulatorMode = gDebugMode = gUseInstrumentsFile = kFalse;
         gInstrumentsFilePath.clear();
     }
+    // Reads the marker files as the next program start does: with no mode and no box left over
+    // from the start before. The error mode stays as the test set it.
+    ModeFilesResult NextStart() {
+        ResetModes();
+        product.prompter.shown.clear();
+        return CheckModeFiles();
+    }
 
     QString Installed(const QString& name) const { return product.InstallFolder() + '/' + name; }
 
-    // Creates the file or empties an existing one. With the default age of 0 the file keeps its
-    // fresh time. A failed ASSERT leaves only this helper, so the calling test goes on.
+    // Creates the file or empties an existing one. Its modification time is ageHours before the
+    // present time of the virtual clock. A failed ASSERT leaves only this helper, so the calling
+    // test goes on.
     void Make(const QString& path, const QByteArray& bytes = {}, double ageHours = 0) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        if (ageHours > 0) {
-            // The time can only be set while the file is open. The minus sign moves it into the
-            // past: 25 hours become -90000 seconds.
-            ASSERT_TRUE(f.setFileTime(CurrentDateTime().addSecs(static_cast<qint64>(-ageHours * 3600)),
-                                      QFileDevice::FileModificationTime));
-        }
+        // Bytes still in the buffer would be written at closing, after the time was set.
+        ASSERT_TRUE(f.flush());
+        // The time can only be set while the file is open. The minus sign moves it into the
+        // past: 25 hours become -90000 seconds.
+        ASSERT_TRUE(f.setFileTime(CurrentDateTime().addSecs(static_cast<qint64>(-ageHours * 3600)),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Lets hours pass on the virtual clock, which the age of a marker file is measured on.
+    void PassHours(int hours) { product.scheduler.Advance(std::int64_t{hours} * 3600 * 1000); }
+
+    // Expects the modes of the named marker files to be on and the other modes off.
+    static void ExpectModesOn(const QStringList& files) {
+        for (const ModeMarker& marker : kModeMarkers)
+            EXPECT_EQ(*marker.mode, ToVBool(files.contains(QString(marker.file)))) << marker.file;
+        EXPECT_EQ(gBufferMode, kFalse);
     }
 };
 
@@ -141,20 +176,68 @@
     EXPECT_TRUE(check.showDebugMessage);
 }
 
+// One file at a time, so that a marker wired to another marker's mode is caught. A delivered run
+// and a source run read a fresh marker alike.
+TEST_F(RunningState, EachMarkerFileSwitchesOnItsOwnModeOnly) {
+    for (VBool trapErrors : {kTrue, kFalse}) {
+        gTrapErrors = trapErrors;
+        for (const ModeMarker& marker : kModeMarkers) {
+            SCOPED_TRACE(marker.file);
+            Make(Installed(marker.file));
+            EXPECT_EQ(NextStart(), ModeFilesResult::Continue) << trapErrors;
+            ExpectModesOn({marker.file});
+            ASSERT_TRUE(QFile::remove(Installed(marker.file)));
+            EXPECT_EQ(NextStart(), ModeFilesResult::Continue) << trapErrors;
+            ExpectModesOn({});
+        }
+    }
+}
+
 TEST_F(RunningState, MarkerFilesLastOneDayInADeliveredRun) {
     // The ages lie on both sides of the 24 hour limit: 25 hours is deleted and leaves its mode
     // off, 23 hours still counts.
     Make(Installed("DebugMode.txt"), {}, 25);
     Make(Installed("CycleMode.txt"), {}, 23);
     Make(Installed("OrbelMode.txt"), {}, 0);
-    ASSERT_EQ(CheckModeFiles(), ModeFilesResult::Continue);
-    EXPECT_EQ(gDebugMode, kFalse);
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    ExpectModesOn({"CycleMode.txt", "OrbelMode.txt"});
     EXPECT_FALSE(QFileInfo::exists(Installed("DebugMode.txt"))) << "older than a day: deleted";
-    EXPECT_EQ(gCycleMode, kTrue);
-    EXPECT_EQ(gOrbelMode, kTrue);
-    EXPECT_EQ(gBufferMode, kFalse);
-    EXPECT_EQ(gEmulatorMode, kFalse);
+    EXPECT_TRUE(QFileInfo::exists(Installed("CycleMode.txt"))) << "younger than a day: kept";
     EXPECT_TRUE(product.prompter.shown.empty());
+}
+
+// The same file is read at several starts while the clock goes on.
+TEST_F(RunningState, EachMarkerFileRunsOutAsTheClockGoesOn) {
+    for (const ModeMarker& marker : kModeMarkers) {
+        SCOPED_TRACE(marker.file);
+        const QString path = Installed(marker.file);
+        Make(path);
+        // The starts come at the ages of 0, 12 and 23 hours.
+        for (int hours : {0, 12, 11}) {
+            PassHours(hours);
+            EXPECT_EQ(NextStart(), ModeFilesResult::Continue);
+            ExpectModesOn({marker.file});
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+        PassHours(2);
+        EXPECT_EQ(NextStart(), ModeFilesResult::Continue);
+        ExpectModesOn({});
+        EXPECT_FALSE(QFileInfo::exists(path)) << "25 hours old: deleted";
+    }
+}
+
+TEST_F(RunningState, WritingAMarkerFileAgainGivesItAnotherDay) {
+    const QString path = Installed("CycleMode.txt");
+    Make(path, {}, 23);
+    // The second writing counts: the next start comes 46 hours after the first one.
+    Make(path);
+    PassHours(23);
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    ExpectModesOn({"CycleMode.txt"});
+    PassHours(2);
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    ExpectModesOn({});
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(RunningState, MarkerFilesStayInASourceRun) {
@@ -162,10 +245,16 @@
     Make(Installed("DebugMode.txt"), {}, 25);
     // Age plays no part in a source run, so even 100 hours leaves the mode on.
     Make(Installed("EmulatorMode.txt"), {}, 100);
-    ASSERT_EQ(CheckModeFiles(), ModeFilesResult::Continue);
-    EXPECT_EQ(gDebugMode, kTrue);
-    EXPECT_EQ(gEmulatorMode, kTrue);
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    ExpectModesOn({"DebugMode.txt", "EmulatorMode.txt"});
     EXPECT_TRUE(QFileInfo::exists(Installed("DebugMode.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Installed("EmulatorMode.txt")));
+    // The kind of run spares the files: a delivered run over the same folder deletes both.
+    gTrapErrors = kTrue;
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    ExpectModesOn({});
+    EXPECT_FALSE(QFileInfo::exists(Installed("DebugMode.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Installed("EmulatorMode.txt")));
 }
 
 TEST_F(RunningState, InstrumentsFileNoticeAtTheFirstFourStarts) {
@@ -176,9 +265,9 @@
     // Each pass stands for one program start. The count survives between passes in the Options
     // setting, which is why the endings run down from three to none.
     for (const char* ending : endings) {
-        product.prompter.shown.clear();
-        ASSERT_EQ(CheckModeFiles(), ModeFilesResult::Continue);
+        ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
         EXPECT_EQ(gUseInstrumentsFile, kTrue);
+        EXPECT_EQ(gInstrumentsFilePath, "/srv/values.xml");
         ASSERT_EQ(product.prompter.shown.size(), 1u);
         const auto& box = product.prompter.shown[0];
         EXPECT_EQ(box.text,
@@ -187,26 +276,32 @@
         EXPECT_EQ(box.title, "Creation of XML-object was succesful!");
         EXPECT_EQ(box.icon, MsgIcon::Information);
     }
-    product.prompter.shown.clear();
-    ASSERT_EQ(CheckModeFiles(), ModeFilesResult::Continue);
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
     EXPECT_TRUE(product.prompter.shown.empty()) << "the fifth start shows nothing";
     // The count stops at 4: the fifth start neither shows the notice nor counts further.
     EXPECT_EQ(GetSetting("Options", "Instrumentsfile"), "4");
+    EXPECT_EQ(gUseInstrumentsFile, kTrue) << "the fifth start still reads the file";
     EXPECT_EQ(gInstrumentsFilePath, "/srv/values.xml");
+
+    ASSERT_TRUE(QFile::remove(Installed("InstrumentsFile.xml")));
+    ASSERT_EQ(NextStart(), ModeFilesResult::Continue);
+    EXPECT_EQ(gUseInstrumentsFile, kFalse);
+    EXPECT_TRUE(gInstrumentsFilePath.isEmpty());
 }
 
 TEST_F(RunningState, InstrumentsFileThatDoesNotLoadEndsTheProgram) {
-    // Three ways to fail: an empty file, text that is no XML, and tags closed in the wrong order.
-    for (const QByteArray& content : {QByteArray(), QByteArray("not xml"), QByteArray("<a><b></a>")}) {
-        product.prompter.shown.clear();
+    // Four ways to fail: an empty file, text that is no XML, tags closed in the wrong order, and a
+    // root that names a path but is never closed.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not xml"), QByteArray("<a><b></a>"),
+                                      QByteArray("<Values FilePath=\"/srv/values.xml\">")}) {
         Make(Installed("InstrumentsFile.xml"), content);
         // A fresh marker that would switch debug mode on if the check went past the failed
         // instruments file.
         Make(Installed("DebugMode.txt"));
-        gDebugMode = kFalse;
         product.prompter.ExpectBox(QStringLiteral("The file InstrumentsFile.xml was detected."));
-        EXPECT_EQ(CheckModeFiles(), ModeFilesResult::EndProgram) << content.constData();
+        EXPECT_EQ(NextStart(), ModeFilesResult::EndProgram) << content.constData();
         EXPECT_EQ(gUseInstrumentsFile, kFalse);
+        EXPECT_TRUE(gInstrumentsFilePath.isEmpty()) << content.constData();
         ASSERT_EQ(product.prompter.shown.size(), 1u);
         EXPECT_EQ(product.prompter.shown[0].title, "Creation of XML-object was unsuccesful");
         EXPECT_EQ(product.prompter.shown[0].icon, MsgIcon::Critical);
@@ -217,6 +312,12 @@
         EXPECT_TRUE(product.prompter.shown[0].text.endsWith("\r\n\r\nOrbel Project will now close."));
         EXPECT_EQ(gDebugMode, kFalse) << "the start ends before the remaining marker files";
     }
+    // With the file repaired the next start goes on and reaches the same debug marker.
+    Make(Installed("InstrumentsFile.xml"), "<Values FilePath=\"/srv/values.xml\"/>");
+    EXPECT_EQ(NextStart(), ModeFilesResult::Continue);
+    EXPECT_EQ(gUseInstrumentsFile, kTrue);
+    EXPECT_EQ(gInstrumentsFilePath, "/srv/values.xml");
+    ExpectModesOn({"DebugMode.txt"});
 }
 
 TEST_F(RunningState, XmlLoadingNeverReadsEntitiesOrTheNetwork) {
